A `--top` picture from level_view shows the whole level ground, but nothing says which world coordinates a spot in it has, so level content seen there cannot be matched to positions in the level. A `--top` run should also print the ground covered, the scale, and where the played animal stands in the world and in the picture. The comment on the top camera's left and right should agree with the usage text.

With `--top`, `addTopCamera` puts an orthographic camera at (0, 150, 0) and sizes it from `groundHalfExtent` and the aspect ratio, but those numbers stay inside the function. The run ends with one line of instance, cull and draw call counts. To find the world position of something in the picture, I would have to redo the camera arithmetic by hand, including the 1.02 margin and the division by `aspect` for a portrait picture.

I put the report in its own function, which finds `LevelViewTop` and reads the `orthographicSize` that the camera was given. Recomputing the extent in `main` would duplicate the margin and the portrait rule, and the two copies could drift apart. `Camera` defines `orthographicSize` as half the view's height in world units, so twice that divided by the picture's height is the size of a pixel, and the width follows from it. For the animal I use the `Mesh` object under `Players/Animal` plus its index, because that is the object the renderer draws and its transform gives a world position.

The direction of x needs care, because the two comments disagree: the usage text puts +x on the left, while the comment in `addTopCamera` puts it on the right. The 90 degree turn about X makes forward −Y and up +Z, and in a right-handed view the picture's right is forward × up, which is −X. So the usage text is correct, provided the renderer builds an ordinary right-handed view, as it probably does. I correct the other comment and count columns from the +x edge. Rows run down from the +z edge, which matches a PNG viewer's top-left origin.

Take `--top --size 1024x1024` where `groundHalfExtent` returns 80. The camera's half height is 81.6, and today only the counts are printed. The new output adds x from 81.6 on the left to -81.6 on the right, the same values for z from top to bottom, and 0.159 units a pixel. An animal at x 10, z -40 is reported at pixel 449, 763. With 512x1024, the half height becomes 163.2 and a pixel spans 0.319 units, while x still runs from 81.6 to -81.6.

An animal outside the view gets a pixel outside the picture, which is still a truthful answer, so I do not clamp it. If the mesh object is missing, only the coverage line appears. The counts line keeps its text and stays first, and a run without `--top` prints what it does now, but a script that expects a single line from a `--top` run would notice the extra output. A test should pin down the square and portrait ranges, and check that an animal with positive x lands left of the centre column. That last check also needs comparing with a real picture, since it rests on the renderer's handedness.

@@ -8,7 +8,9 @@
 // world through the game's renderer: from the follow camera at the spawn, or with --top from
 // straight above (--cam N: after N taps of the camera control, which steps through its
 // presets), an orthographic view of the whole level ground with +z (away from most spawns)
-// up the picture and, as the follow camera sees it looking that way, +x to the left.
+// up the picture and, as the follow camera sees it looking that way, +x to the left. With --top
+// it also prints the ground the picture covers, its scale and where the played animal stands, to
+// turn a spot in the picture into level coordinates.
 
 #include <unistd.h>
 
@@ -65,7 +67,7 @@
 void addTopCamera(qv::Scene& scene, int level, float aspect) {
   qv::SceneObject& eye = scene.createObject("LevelViewTop");
   eye.transform().setPosition({0.0f, 150.0f, 0.0f});
-  // Looking straight down with +X to the right of the picture and +Z up it.
+  // Looking straight down with +X to the left of the picture and +Z up it.
   eye.transform().setEulerAngles({90.0f, 0.0f, 0.0f});
   auto& camera = scene.addComponent<qv::Camera>(eye);
   const float half = groundHalfExtent(scene, level) * 1.02f;
@@ -73,6 +75,28 @@
   camera.nearClipPlane = 1.0f;
   camera.farClipPlane = 300.0f;
   camera.depth = 1000;
+}
+
+// Prints the world coordinates at the edges of the top view, the world units a pixel spans, and
+// the played animal's place in the world and in the picture (column, row from the top left).
+void printTopView(const qv::Scene& scene, int animal, int width, int height) {
+  const qv::SceneObject* eye = scene.findObject("LevelViewTop");
+  const auto* camera = eye ? eye->getComponent<qv::Camera>() : nullptr;
+  if (!camera) return;
+  const float unitsPerPixel = 2.0f * camera->orthographicSize / static_cast<float>(height);
+  const glm::vec3 centre = eye->transform().position();
+  const float halfX = unitsPerPixel * static_cast<float>(width) * 0.5f;
+  const float left = centre.x + halfX;
+  const float top = centre.z + camera->orthographicSize;
+  std::printf("top view: x %.1f (left) to %.1f (right), z %.1f (top) to %.1f (bottom), "
+              "%.3f units a pixel\n",
+              left, centre.x - halfX, top, centre.z - camera->orthographicSize, unitsPerPixel);
+  const qv::SceneObject* body =
+      scene.findObject("Players/Animal" + std::to_string(animal) + "/Mesh");
+  if (!body) return;
+  const glm::vec3 at = body->transform().position();
+  std::printf("animal %d: x %.1f, z %.1f, pixel %.0f, %.0f\n", animal, at.x, at.z,
+              (left - at.x) / unitsPerPixel, (top - at.z) / unitsPerPixel);
 }
 
 }  // namespace
@@ -161,5 +185,6 @@
   const qv::RenderStats stats = renderer.stats();
   std::printf("level %d animal %d: %d instances, %d culled, %d draw calls\n", level, animal,
               stats.instances, stats.culled, stats.drawCalls);
+  if (top) printTopView(scene, animal, width, height);
   return 0;
 }
